SynthesizeResidualSpectrum spells out the envelope lookup for a bin three times, with the dB value and the phase handled side by side in each copy. The rule that a zero cross-fade halves the length is written separately in MakeWindows and InverseSpectrum, and the cross-fade weight in MakeSynthesisWindow is a chain of cases around one straight line. A correction to any of these is easy to make in one copy and miss in another. Please simplify this logic so that each rule is stated once. Windows, spectra, time frames and the sequence of random phases must stay as they are.

The heaviest part of this is the bin loop in SynthesizeResidualSpectrum. For each bin it finds a position in the envelope, reads a dB value there, and reads a phase at the same position if envelopePhases is given. That is one idea, but the loop expresses it in three branches: a direct read for an exact step, an interpolated read, and another direct read when the position falls on the last counted value. Each branch sets db, tests envelopePhases, sets phase and sets hasPhase.

The cost of that shape is that the dB read and the phase read have to agree in all three places. If somebody adjusts the bound or the interpolation for one of them, nothing forces the others to follow. The hasPhase flag exists only to carry the outcome of those branches down to the random fallback, so a reader has to follow every path to learn when a random phase is drawn.

What the branches really decide is smaller. A bin is either covered, meaning that its position does not pass last, or it is not. A covered bin reads the value at its index directly when the step is exactly 1, 2 or 4, or when the index equals last. Otherwise it blends value i with value i + 1. I put those two questions into a small class in the anonymous namespace, EnvelopeReader, with Covers and Read. The loop then asks Covers once and calls Read for the dB value and again for the phase.

A tempting shortcut is to drop the special steps altogether and always interpolate, since the fraction is 0 at steps of 1, 2 and 4. For finite values this gives the same number. With an infinite neighbour, however, the difference multiplied by 0 is NaN, where a direct read returns the value itself. Reading directly whenever the fraction is 0 has the opposite effect, because it alters what an interpolating step does next to an infinite value. Neither belongs in a refactoring, so the reader keeps the test on the step as it is today.

The step itself also has a repeated decision. counted already distinguishes coverage below 1 from full coverage, and r then makes the same distinction again. Below full coverage r is last / binCount, and otherwise it is (count - 1) * coverage / binCount. For any count of at least 0, last equals count - 1 at full coverage, so both forms are last times the larger of coverage and 1, divided by binCount. For a negative count the two formulas can differ, but last is then -1 and no bin is covered, so r has no influence. I write the maximum with coverage as the first argument, because std::max then returns a NaN coverage unchanged, just as the present comparison lets it through.

An example below full coverage is count 100, coverage 0.5 and 256 bins. counted is 50, last is 49 and r is 49/256. Today bin 100 lies at 19.140625, so it takes the interpolating branch with i = 19 and w = 0.140625. Bin 256 lies exactly at 49 and takes the branch for i == last. With EnvelopeReader both bins are covered. Read blends values 19 and 20 with the same fraction for bin 100, and returns value 49 directly for bin 256, so value 50 is not touched.

An example with an exact step is count 257, coverage 2 and 256 bins. last is 256 and r is 2, so bin 128 reads value 256. Bin 129 would need value 258, which passes last, so it keeps -100 dB today. Under the new lines Covers returns false for bin 129 and the loop picks -100.0, while bin 128 still gets its direct read. The position is now computed as a double product for these steps too, which is exact for integers of this size.

The random phases need the most care, because the order of draws matters as much as the values. At present a bin without a phase of its own takes its phase from m_phaseSet below the hop and calls RandomPhase at or above it. A bin counts as having its own phase only when it is covered and envelopePhases is not null. The new condition says exactly that, and its else branch holds the same choice between the set and the generator. The generator is therefore called for the same bins in the same order, and the existing comment about shifting the sequence stays true.

Covers tests last >= 0 before it converts a position to an index, so an empty envelope stops at that test, as the outer if does now. This also covers a null envelopeDb, provided that count ends up as 0 in that case, which the function probably arranges before these lines. Read itself makes no such check, and its comment says that it expects a covered bin.

The second repetition is the zero cross-fade rule. MakeWindows builds the window over m_windowLength, or half of it when m_crossFade is 0. InverseSpectrum takes m as half of m_fftSize, or a quarter of it under the same condition. These have to agree, because the frame is multiplied by the window that the first one sizes. I give the rule one function, crossFadeLength, and InverseSpectrum halves its result. With an FFT size of 512 and no cross-fade, m is 512 / 4 = 128 today and 512 / 2 / 2 = 128 afterwards. With any other cross-fade it is 256 both ways.

I keep the exact comparison with 0.0f in crossFadeLength. It would be possible to treat a negative cross-fade as 0 as well, but that would change the geometry for such a value, and simplifying the code is no reason to decide that question. The function takes the length and the cross-fade as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

The third place is the weight in MakeSynthesisWindow. The weight is 0 before rampStart, 1 from rampStart + ramp on, and (j - rampStart) / ramp in between. That is the same straight line limited to the range 0 to 1. With rampStart 160 and ramp 64, j = 100 gives -0.9375, which is cut to 0. j = 192 gives 0.5, and j = 256 gives 1.5, which is cut to 1. The cases give 0, 0.5 and 1 for the same points. At j = 224 the quotient is exactly 1, so the upper boundary agrees too.

I leave the rest of that loop alone, including the multiplication by inverse[i] and the division by m_gain, so the rounding of each sample is unaffected. I also keep the position in a local variable inside Read before the index is subtracted from it, as the loop does today. Folding the product and the subtraction into one expression could let some compilers fuse them and shift the last bits of the fraction.

No caller has to change. The band stretcher passes the same buffer as input and output to InverseSpectrum, and that contract is untouched. A test for this should pin the seams between the old branches: a bin exactly on the last counted value, the first bin past it, steps of 1, 2 and 4, and a fractional step, each with and without phases. For the random phases it should compare several consecutive calls from a fresh Setup, because a single extra draw would only show up in later bins. The existing spectrum tests already call the residual synthesis with varying coverage and with null phases, so they probably catch most slips here.

@@ -42,6 +42,12 @@
     return (type >= 0 && type < CSpectrum::kWindowTypes) ? type : 8;
 }
 
+// The part of a window or frame length in use: all of it, or half when there is no cross-fade.
+int32_t crossFadeLength(int32_t length, float crossFadePercent)
+{
+    return crossFadePercent == 0.0f ? length / 2 : length;
+}
+
 // Modified Bessel function of order 0 by its power series.
 double besselI0(double x)
 {
@@ -81,6 +87,40 @@
     const double rise = i <= half ? i : (n - 1 - i);
     return rise / half;
 }
+
+// Reads a frame's envelope arrays for the bins of a spectrum: bin k lies at position k * step, and
+// only the values 0 .. last count (last is -1 for an empty envelope).
+class EnvelopeReader {
+public:
+    // Only steps of exactly 1, 2 or 4 read envelope values directly; any other step interpolates.
+    EnvelopeReader(int32_t last, double step)
+        : m_last(last), m_step(step), m_interpolates(step != 1.0 && step != 2.0 && step != 4.0)
+    {
+    }
+
+    // False for a bin whose read position passes the last counted value.
+    bool Covers(int32_t bin) const
+    {
+        return m_last >= 0 && static_cast<int64_t>(bin * m_step) <= m_last;
+    }
+
+    // The value at a covered bin, interpolated linearly between values i and i + 1 by the
+    // fraction w; the last counted value is always read directly.
+    double Read(const float* values, int32_t bin) const
+    {
+        const double x = bin * m_step;
+        const int64_t i = static_cast<int64_t>(x);
+        if (!m_interpolates || i >= m_last)
+            return values[i];
+        const double w = x - static_cast<double>(i);
+        return values[i] + (static_cast<double>(values[i + 1]) - values[i]) * w;
+    }
+
+private:
+    int32_t m_last;
+    double m_step;
+    bool m_interpolates;
+};
 
 }  // namespace
 
@@ -161,9 +201,8 @@
 
 void CSpectrum::MakeWindows()
 {
-    // With no cross-fade only half the window length is built, e.g. L = 512 gives n = 256 and 257
-    // points.
-    const int32_t n = m_crossFade == 0.0f ? m_windowLength / 2 : m_windowLength;
+    // Example: L = 512 gives n = 512 and 513 points, or n = 256 and 257 points with no cross-fade.
+    const int32_t n = crossFadeLength(m_windowLength, m_crossFade);
     m_windowPoints = n + 1;
     stretch::resizeOrThrow(m_inverseWindow, static_cast<size_t>(m_windowLength) + 1);
     stretch::resizeOrThrow(m_synthesisWindow, static_cast<size_t>(m_windowLength) + 1);
@@ -204,11 +243,8 @@
     for (int32_t i = 0; i <= n; ++i) {
         // j mirrors the index, so the second half repeats the first half's weights.
         const int32_t j = i <= centre ? i : n - i;
-        double weight = 1.0;
-        if (j < rampStart)
-            weight = 0.0;
-        else if (j < rampStart + ramp)
-            weight = static_cast<double>(j - rampStart) / ramp;
+        // The ramp's straight line, cut to 0 before its start and to 1 after its end.
+        const double weight = std::min(1.0, std::max(0.0, static_cast<double>(j - rampStart) / ramp));
         synthesis[i] = static_cast<float>(weight * inverse[i] / m_gain);
     }
 }
@@ -281,52 +317,20 @@
     const int32_t counted =
         std::max(0, coverage < 1.0 ? static_cast<int32_t>(count * std::max(0.0, coverage)) : count);
     const int32_t last = counted - 1;
-    // At full coverage, count 257 and 256 bins give r = 1, the exact step.
-    const double r = coverage < 1.0 ? static_cast<double>(last) / binCount
-                                    : static_cast<double>(count - 1) * coverage / binCount;
-    // Only steps of exactly 1, 2 or 4 read envelope values directly; any other step interpolates.
-    const int32_t exactStep = (r == 1.0 || r == 2.0 || r == 4.0) ? static_cast<int32_t>(r) : 0;
+    // At full coverage, count 257 and 256 bins give r = 1, an exact step.
+    const double r = last * std::max(coverage, 1.0) / binCount;
+    const EnvelopeReader envelope(last, r);
 
     for (int32_t k = 0; k <= binCount; ++k) {
-        double db = -100.0;
+        // Bins past the last counted value get -100 dB and no phase of their own.
+        const bool covered = envelope.Covers(k);
+        const double db = covered ? envelope.Read(envelopeDb, k) : -100.0;
         double phase = 0.0;
-        bool hasPhase = false;
-        if (last >= 0) {
-            if (exactStep) {
-                const int64_t i = static_cast<int64_t>(k) * exactStep;
-                // Bins whose read position passes the last counted value keep -100 dB.
-                if (i <= last) {
-                    db = envelopeDb[i];
-                    if (envelopePhases) {
-                        phase = envelopePhases[i];
-                        hasPhase = true;
-                    }
-                }
-            } else {
-                const double x = k * r;
-                const int64_t i = static_cast<int64_t>(x);
-                if (i < last) {
-                    const double w = x - static_cast<double>(i);
-                    // dB and phase are interpolated linearly between values i and i + 1 by the
-                    // fraction w.
-                    db = envelopeDb[i] + (static_cast<double>(envelopeDb[i + 1]) - envelopeDb[i]) * w;
-                    if (envelopePhases) {
-                        phase = envelopePhases[i] +
-                                (static_cast<double>(envelopePhases[i + 1]) - envelopePhases[i]) * w;
-                        hasPhase = true;
-                    }
-                } else if (i == last) {
-                    db = envelopeDb[i];
-                    if (envelopePhases) {
-                        phase = envelopePhases[i];
-                        hasPhase = true;
-                    }
-                }
-            }
-        }
-        // Bins at or above the hop draw from the generator on every call, which also shifts the
-        // sequence the next fresh set is drawn from.
-        if (!hasPhase)
+        // Without a phase of their own, bins at or above the hop draw from the generator on every
+        // call, which also shifts the sequence the next fresh set is drawn from.
+        if (covered && envelopePhases)
+            phase = envelope.Read(envelopePhases, k);
+        else
             phase = k < m_hop ? m_phaseSet[static_cast<size_t>(k)] : RandomPhase();
         // The lowest float means silence; otherwise 0 dB gives a magnitude of 32768.
         const double magnitude = db <= -FLT_MAX ? 0.0 : std::exp(db * kDbToExponent) * 32768.0;
@@ -346,7 +350,8 @@
 
 int CSpectrum::InverseSpectrum(float* spectrum, float* output)
 {
-    const int32_t m = m_crossFade == 0.0f ? m_fftSize / 4 : m_fftSize / 2;
+    // M is half the frame, whose length follows the same cross-fade rule as the window's.
+    const int32_t m = crossFadeLength(m_fftSize, m_crossFade) / 2;
     if (!spectrum || !output || !SharedFft::IsValidSize(2 * m)) {
         std::fprintf(stderr, "CSpectrum::InverseSpectrum: refused frame of %d points\n",
                      static_cast<int>(2 * m));
